Pictures with more than 255 opaque colours lose far more detail than a GIF has to. A ramp of all 256 grey levels is written with only 32 greys, while a ramp of 255 levels comes through exactly. In busier pictures, a small area of a distinct colour can vanish because only pixel counts decide which colours stay. Please make such pictures use all 255 available colours, and let how much colours differ count as well as how common they are. Pictures with at most 255 opaque colours must keep the palette they get today.

ChoosePalette has two outcomes today. It collects distinct opaque colours in exact, and if there are at most kMaxColours of them, it returns that list unchanged. Otherwise it falls back to popularity: every opaque pixel has been added to a bucket keyed by the top 5 bits of each channel, the buckets are sorted by count, and the first 255 of them contribute their average colour.

The fallback has two separate weaknesses. The first is the fixed bucket grid. A bucket covers 8 levels of each channel, and everything inside it becomes one average, even when there are palette entries to spare. Nothing ever splits a bucket, so a picture whose colours lie close together ends up with as many entries as it has buckets, which can be far fewer than 255.

A 256 by 1 ramp of the greys 0 to 255 shows this clearly. It has 256 distinct colours, so it goes down the popularity path, but the greys fall into only 32 buckets. The first bucket holds levels 0 to 7, whose sum is 28, and 28 / 8 truncates to 3. The palette is therefore 3, 11, 19 and so on up to 251. Level 0 comes out as 3 and level 255 as 251, and 223 of the palette entries are unused. If level 255 is removed from the ramp, all the remaining 255 levels are exact. One extra colour should not cost that much.

The second weakness is the ranking. The sort looks only at count, so once there are more than 255 buckets, the ones ranked after the 255th are dropped however far they are from every colour that survives. Nearest then has to map those pixels to something that may look quite different. A near-duplicate background shade that covers more pixels always beats a small accent.

I want the palette built from the real distinct colours and their pixel counts, without the grid. All colours start in a single box, a contiguous range of the colour list, and I keep cutting the box with the largest error until there are kMaxColours boxes. Each box then contributes its average colour. The error is the pixel-weighted sum of squared differences from the box average in its worst channel, so it grows both with the number of pixels and with how far apart their colours are.

The alternatives that the present code suggests are weaker. Finer buckets would help the ramp, but they would make the popularity ranking worse, because a smooth area would then spread over many buckets that compete with each other. Splitting buckets only when there are entries to spare would leave the ranking problem untouched. Cutting each box at its median pixel count would be simpler, but it tends to divide large flat areas and keep rare colours lumped in with their neighbours. Cutting where the remaining squared error is smallest addresses both problems with one rule.

The cut itself is cheap once the colours in a box are sorted along the chosen channel. For a fixed box, minimising the squared error left on the two sides is the same as maximising sum² / count for the low side plus the same term for the high side, so one pass with running totals finds the best position. I only consider positions where the channel value changes. Colours with equal values therefore stay on the same side, and the order that std::sort gives to ties cannot affect which colours end up together.

Termination has to be certain. The loop only runs when there are more than 255 distinct colours and fewer than 255 boxes, so some box must hold at least two colours. Those colours differ in at least one channel, which gives that box a positive error, and the box with the largest error is therefore always divisible. A channel with a single value has an error of exactly zero, so it is never chosen in a box that can be cut. Both sides of a cut are non-empty, and no box can have a count of zero when its average is taken.

The result is always 255 different entries. Any two boxes were separated by a cut on some channel, where every value on one side is lower than every value on the other. Truncating the averages to integers, as the code does today, keeps them on their own sides, so they cannot coincide.

For the grey ramp, the error in green is the largest because green has the largest weight, and the first cut falls between 127 and 128. The following cuts keep halving the ranges until there are 254 single greys and one pair of neighbours. So 255 of the 256 levels come out exactly, and the remaining one is off by 1, where today levels 0 and 255 are off by 3 and 4. The ramp of levels 0 to 254 never reaches the cutting, and its palette remains the 255 greys in order of first appearance.

The error should use the same idea of distance as the later mapping. Nearest weights red, green and blue by 3, 4 and 2. I move those numbers into one constant that both places read. The distances that Nearest computes do not change, and the two steps cannot drift apart if somebody adjusts the weights later.

For pictures that fit, the order matters as well as the set of colours, because the palette order decides the index stream. I therefore keep the distinct colours in a vector in order of first appearance, with a map from colour to position beside it, and copy them straight into the palette when they fit. Half-transparent pixels are still skipped before any of this, since the alpha check at the top of the loop stays as it is.

The cost moves around. The linear search through exact for each pixel becomes one hash lookup, but memory now grows with the number of distinct colours, and each cut sorts one box. A photograph with very many colours will probably take longer than it does now. For a tool that writes a single-frame picture I think that is acceptable, and the interface of WriteGif is untouched, so BrisnelArt.cpp still just checks its bool result.

Tests should pin down the ramp first: after reading the file back, all 256 greys should be within 1 of their source level, and there should be 255 distinct values. A 255-level ramp should come back exactly, which guards the unchanged path. A third case could fill a picture with more than 255 colours and check that transparent pixels are still transparent. Any existing test that expects a particular average from a picture with more than 255 colours would have to be checked, but expectations about closeness should probably hold.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as a single-frame GIF89a file. WriteGif reads the picture as ARGB32 and asks
- * ChoosePalette for at most 255 opaque colours. It maps each pixel to a palette index through
+ * ChoosePalette for at most 255 opaque colours: the picture's own when they fit, otherwise the
+ * averages of the boxes made by SplitColours. It maps each pixel to a palette index through
  * Nearest, caching one lookup per distinct colour, or to index 255 when the pixel is less than
  * half opaque. Lzw then compresses that index stream, packing its codes through BitWriter. The
  * header, colour table, transparency extension and image descriptor are built in memory around the
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -24,15 +26,111 @@
 constexpr int kTransparentIndex = 255;
 constexpr std::size_t kMaxColours = 255;
 
-struct Bucket {
-    long long r = 0, g = 0, b = 0, count = 0;
+// Weights of squared red, green and blue differences, shared by the palette cuts and Nearest.
+constexpr std::array<int, 3> kChannelWeight = {3, 4, 2};
+
+// A distinct opaque colour and the number of pixels that have it.
+struct Colour {
+    QRgb rgb = 0;
+    long long count = 0;
 };
 
-// The picture's own colours when they fit; otherwise a palette by popularity: colours
-// fall into 15-bit buckets and the most used buckets give their average colour.
+// The colours [first, last) of the list, which will share one palette entry.
+struct Box {
+    std::size_t first = 0, last = 0;
+    long long count = 0;
+    std::array<long long, 3> sum = {};
+    // The channel with the largest weighted squared error against the box's average, and that
+    // error. It is 0 only when the box holds a single colour.
+    int channel = 0;
+    double error = 0;
+};
+
+int Channel(QRgb p, int channel) {
+    return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+}
+
+Box MeasureBox(const std::vector<Colour>& colours, std::size_t first, std::size_t last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    std::array<long long, 3> squares = {};
+    for (std::size_t i = first; i < last; ++i) {
+        const Colour& colour = colours[i];
+        box.count += colour.count;
+        for (int c = 0; c < 3; ++c) {
+            const long long value = Channel(colour.rgb, c);
+            box.sum[c] += value * colour.count;
+            squares[c] += value * value * colour.count;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const double sum = static_cast<double>(box.sum[c]);
+        const double mean = sum / static_cast<double>(box.count);
+        const double error = kChannelWeight[c] * (static_cast<double>(squares[c]) - mean * sum);
+        if (error > box.error) {
+            box.error = error;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's colours along its channel and returns the position that leaves the least squared
+// error on the two sides together. The box must hold at least two colours.
+std::size_t FindCut(std::vector<Colour>& colours, const Box& box) {
+    const int channel = box.channel;
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [channel](const Colour& a, const Colour& b) {
+                  return Channel(a.rgb, channel) < Channel(b.rgb, channel);
+              });
+    std::size_t cut = box.first;
+    double bestScore = -1;
+    long long count = 0;
+    long long sum = 0;
+    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+        const int value = Channel(colours[i].rgb, channel);
+        count += colours[i].count;
+        sum += value * colours[i].count;
+        // Equal values stay on one side, so the order of ties in the sort does not matter.
+        if (value == Channel(colours[i + 1].rgb, channel)) {
+            continue;
+        }
+        // The squared error is least where sum^2 / count, added over both sides, is greatest.
+        const double low = static_cast<double>(sum);
+        const double high = static_cast<double>(box.sum[channel] - sum);
+        const double score = low * low / static_cast<double>(count) +
+                             high * high / static_cast<double>(box.count - count);
+        if (score > bestScore) {
+            bestScore = score;
+            cut = i + 1;
+        }
+    }
+    return cut;
+}
+
+// Cuts the box with the largest error until there are kMaxColours boxes. Needs more colours than
+// that, so some box can always be cut. Reorders the list.
+std::vector<Box> SplitColours(std::vector<Colour>& colours) {
+    std::vector<Box> boxes;
+    boxes.push_back(MeasureBox(colours, 0, colours.size()));
+    while (boxes.size() < kMaxColours) {
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.error < b.error; });
+        const Box box = *worst;
+        const std::size_t cut = FindCut(colours, box);
+        *worst = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// The picture's own colours, in order of first appearance, when they fit; otherwise the
+// average colour of each box that SplitColours makes from them.
 std::vector<QRgb> ChoosePalette(const QImage& image) {
-    std::vector<QRgb> exact;
-    std::unordered_map<int, Bucket> buckets;
+    std::vector<Colour> colours;
+    std::unordered_map<QRgb, std::size_t> positions;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -41,40 +139,25 @@
                 continue;
             }
             const QRgb opaque = p | 0xFF000000u;
-            // The test lets exact grow to 256 entries, and that extra colour is what sends the
-            // picture to the popularity path below. Every opaque pixel still feeds the buckets,
-            // because overflow is only known at the end.
-            if (exact.size() <= kMaxColours &&
-                std::find(exact.begin(), exact.end(), opaque) == exact.end()) {
-                exact.push_back(opaque);
-            }
-            // Keeps the top 5 bits of each channel; e.g. (200, 100, 50) lands in bucket
-            // (25<<10)|(12<<5)|6. The summed channels later give the average of the real colours
-            // rather than the bucket corner.
-            Bucket& b = buckets[((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3)];
-            b.r += qRed(p);
-            b.g += qGreen(p);
-            b.b += qBlue(p);
-            ++b.count;
-        }
-    }
-    if (exact.size() <= kMaxColours) {
-        return exact;
-    }
-    std::vector<Bucket> sorted;
-    for (const auto& [key, bucket] : buckets) {
-        sorted.push_back(bucket);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+            const auto [it, added] = positions.try_emplace(opaque, colours.size());
+            if (added) {
+                colours.push_back({opaque, 0});
+            }
+            ++colours[it->second].count;
+        }
+    }
     std::vector<QRgb> palette;
-    for (const Bucket& b : sorted) {
-        if (palette.size() == kMaxColours) {
-            break;
-        }
-        // A bucket only exists once a pixel has incremented it, so count is at least 1 here.
-        palette.push_back(qRgb(static_cast<int>(b.r / b.count), static_cast<int>(b.g / b.count),
-                               static_cast<int>(b.b / b.count)));
+    if (colours.size() <= kMaxColours) {
+        for (const Colour& colour : colours) {
+            palette.push_back(colour.rgb);
+        }
+        return palette;
+    }
+    for (const Box& box : SplitColours(colours)) {
+        // Every box holds at least one colour that some pixel has, so count is at least 1 here.
+        palette.push_back(qRgb(static_cast<int>(box.sum[0] / box.count),
+                               static_cast<int>(box.sum[1] / box.count),
+                               static_cast<int>(box.sum[2] / box.count)));
     }
     return palette;
 }
@@ -88,7 +171,8 @@
         const int db = qBlue(p) - qBlue(palette[i]);
         // Weighted squared distance, green weighted most and blue least; on a tie the lower index
         // is kept.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg +
+                             kChannelWeight[2] * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
